The held typing tests only pin down refusals. In the dialog test that chooses another page, the planner always types "2.5", so a dialog that refused every number left on another page could still pass it. Please cover a whole number that is taken as typed, for OK clicked, Enter and the shortcut. Also cover a second bad number typed after a refusal, then a good one, and a press on a real Cancel button from the other page. The check that OK did nothing after Alt+O should also wait for any click the shortcut starts.

The test TheDialogsCommandFromAnotherPageIsSpentOnTheRefusal goes through both kinds of field, both tab controls and three ways of giving the command. In every one of those cases the typing is "2.5", which a whole-number field cannot take. The test therefore shows that a bad number stops OK, but it does not show that a good number lets OK through.

That gap matters because holding typing is a form of interference. Something in the program stands between the planner and the OK button while a page is out of view. If it refused too much, for instance by stopping the first command after any page change, the typing "2.5" would give the same observations as it does now: clicked is 0 and the first page is shown again.

The clearest missing case is "25" typed in the same field. Under the present lines no such input is tried after a page change in this test. With the new case, the planner types "25", chooses the second page and gives the command. The expected values are clicked 1, the second page still current, the text "25", and no further message said.

For the last of these I use InputHintsSaid rather than the fixture's Said. Said reads only the label beside the field and counts it only while it is visible, so a message beside a field on a hidden page would read as empty. The counter in numeric_edit.h grows with every message ShowInputHint says. Comparing it before and after the command catches a message wherever it was put.

The good number has to run through OK clicked, Enter and Alt+O as well, because each of them reaches the dialog by another route. The code that gives the command is written out inside the present test, together with a local enum TWay. Copying that block into a second test would leave two versions to keep in step. I move the enum to namespace scope and put the block into a fixture method, Give, which both tests call. The trace text moves into two small functions for the same reason, and it reads as it did.

Making the enum an enum class is a small precaution. Click, Enter and Shortcut are very general names to place at namespace scope, even in an unnamed namespace, and the scoped form keeps them behind TWay.

The shortcut needs some care about time. When a mnemonic such as Alt+O reaches a QPushButton, Qt does not click at once. It calls animateClick, which holds the button down for about a tenth of a second and then clicks. The present code calls processEvents once and then compares clicked with 0. A click started by Alt+O would normally not have arrived by then, so for that way the comparison says less than it seems to.

The same delay would make the new case fail for no good reason, because clicked would still be 0 when it is read. Give therefore waits until ok is no longer down, using QTest::qWaitFor. If the shortcut was refused, the button is not down and the wait ends at once. If the shortcut was let through, the wait ends after the click has been counted. A fixed sleep would also work, but it would slow every refused case and depend on a guessed length. The result of qWaitFor goes into an EXPECT_TRUE, so a button stuck down is reported.

The second new test follows one dialog through three rounds. The planner types "2.5", chooses the second page and clicks OK, which is refused. She then types "3.5" and does the same, and the refusal has to name "3.5" and bring the field back to "7". Last she types "30", and OK has to count its first click with the second page still in view. This pins down that a refusal ends one hold without preventing the next, and that nothing of the earlier keys sticks to a good number.

I type the good number after a refusal and not over typing that is still held. After a refusal the field shows the number it had before, so "30" is plainly a new entry. Replacing held text in place depends on finer rules about when the remembered keys are forgotten, and that would be a different test.

The third gap is Cancel. The comment above the following test says that Cancel goes without a word, but the dialog in the fixture has only OK below its pages. A real press goes through the mouse handling that decides whether a button takes typed input, and numeric_edit.h gives that decision a property, kTakesNoTypedInput, for exactly this button. I add a Cancel button that carries the property and rejects the dialog. The test then clicks it from the second page with "2.5" typed. It expects the dialog to be hidden, OK not clicked and the message count unchanged.

A new button in the fixture must not disturb the existing cases. In a QDialog, push buttons are autoDefault unless told otherwise, and one of them can become the default button when it has the focus. I switch autoDefault off for Cancel, so Enter keeps going to ok, which is set as the default. Its mnemonic is Alt+C, which clashes with neither Alt+O nor the Alt+S of the "&Seats:" label. It also stands last in the layout and is created after ok, so it should not take the first focus either.

In the Cancel test I do not look at the text of the field after the dialog has closed. Whether the field then shows "25" or "7" is not promised by the header, and a check on it would fix a detail that no user can see. The visible outcome and the silence are what count there.

The existing assertions of the refusal test all stay as they are. They still expect clicked to be 0, the first page to be current and the field to have the focus. Only the way the command is given changes, and the wait makes the comparison with 0 meaningful for Alt+O too. The comment at the head of the file gains a sentence on numbers that are taken and on Cancel, since the tests now cover those as well.

@@ -3,7 +3,8 @@
 // refusal, on the number's page, naming the field; the command does nothing. For the program's
 // number edits and for spin boxes, under a plain tab control (whose tab takes no focus, so that
 // the field loses it as its page hides) and under the forms' page control (which takes the focus
-// as its tab is pressed, before the page changes).
+// as its tab is pressed, before the page changes). A number taken as typed holds nothing up: the
+// command does its work from the other page. So does Cancel, whatever was typed.
 
 #include "controls/flat_page_control.h"
 #include "controls/numeric_edit.h"
@@ -37,14 +38,28 @@
     QString FOld = GetLanguage();
 };
 
+// The ways the planner gives the dialog's command that takes what is typed.
+enum class TWay { Click, Enter, Shortcut };
+constexpr TWay kWays[] = {TWay::Click, TWay::Enter, TWay::Shortcut};
+
+// What a failed check names its case with.
+std::string WayName(TWay way) {
+    return way == TWay::Click ? "OK clicked" : way == TWay::Enter ? "Enter" : "Alt+O";
+}
+std::string CaseName(bool spin, bool pageControl) {
+    return std::string(spin ? "spin box" : "number edit") +
+           (pageControl ? ", page control" : ", tab control");
+}
+
 // A dialog of two pages: a number field labelled "&Seats:" showing 7 on the first, a line on the
-// second, and OK below, which counts its clicks.
+// second, and below OK, which counts its clicks, and Cancel, which takes nothing typed.
 struct THeldDialog {
     QDialog dialog;
     QTabWidget* tabs;
     QWidget* field = nullptr;
     QLineEdit* other = nullptr;
     QPushButton* ok = new QPushButton(QStringLiteral("&OK"), &dialog);
+    QPushButton* cancel = new QPushButton(QStringLiteral("&Cancel"), &dialog);
     int clicked = 0;
 
     THeldDialog(bool spin, bool pageControl)
@@ -74,9 +89,13 @@
         tabs->addTab(second, QStringLiteral("Second"));
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, [this] { ++clicked; });
+        cancel->setAutoDefault(false);
+        cancel->setProperty(kTakesNoTypedInput, true);
+        QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(tabs);
         layout->addWidget(ok);
+        layout->addWidget(cancel);
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         dialog.activateWindow();
@@ -96,6 +115,19 @@
                           tabs->tabBar()->tabRect(index).center());
         QCoreApplication::processEvents();
     }
+    // Gives the dialog's command, the keys from where the focus is.
+    void Give(TWay way) {
+        QWidget* focus = QApplication::focusWidget();
+        if (way == TWay::Click)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else if (way == TWay::Enter)
+            QTest::keyClick(focus ? focus : &dialog, Qt::Key_Return);
+        else
+            QTest::keyClick(focus ? focus : &dialog, Qt::Key_O, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        // A shortcut let through holds the button down for a moment before it clicks.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !ok->isDown(); }));
+    }
     QString Said() const {
         const QLabel* hint = InputHintOf(field);
         return hint && hint->isVisible() ? hint->text() : QString();
@@ -107,15 +139,10 @@
 };
 
 TEST(HeldTyping, TheDialogsCommandFromAnotherPageIsSpentOnTheRefusal) {
-    enum TWay { Click, Enter, Shortcut };
-    for (const bool spin : {false, true}) {
-        for (const bool pageControl : {false, true}) {
-            for (const TWay way : {Click, Enter, Shortcut}) {
-                SCOPED_TRACE(std::string(spin ? "spin box" : "number edit") +
-                             (pageControl ? ", page control, " : ", tab control, ") +
-                             (way == Click   ? "OK clicked"
-                              : way == Enter ? "Enter"
-                                             : "Alt+O"));
+    for (const bool spin : {false, true}) {
+        for (const bool pageControl : {false, true}) {
+            for (const TWay way : kWays) {
+                SCOPED_TRACE(CaseName(spin, pageControl) + ", " + WayName(way));
                 const THeldLanguage language("EN");
                 THeldDialog d(spin, pageControl);
                 d.Type(QStringLiteral("2.5"));
@@ -125,14 +152,7 @@
                 EXPECT_EQ(d.Text(), QStringLiteral("25")) << "the typing was replaced unseen";
                 EXPECT_TRUE(d.Said().isEmpty())
                     << "said beside a field out of view: " << d.Said().toStdString();
-                QWidget* focus = QApplication::focusWidget();
-                if (way == Click)
-                    QTest::mouseClick(d.ok, Qt::LeftButton);
-                else if (way == Enter)
-                    QTest::keyClick(focus ? focus : &d.dialog, Qt::Key_Return);
-                else
-                    QTest::keyClick(focus ? focus : &d.dialog, Qt::Key_O, Qt::AltModifier);
-                QCoreApplication::processEvents();
+                d.Give(way);
                 EXPECT_EQ(d.clicked, 0) << "OK took the number";
                 EXPECT_EQ(d.tabs->currentIndex(), 0) << "the number's page is not shown";
                 EXPECT_TRUE(d.Focused());
@@ -147,6 +167,75 @@
     }
 }
 
+// A number taken as typed is no reason to stop the command: it does its work from the other
+// page, which stays in view, and nothing is said.
+TEST(HeldTyping, ANumberTakenAsTypedLetsTheCommandThrough) {
+    const THeldLanguage language("EN");
+    for (const bool spin : {false, true}) {
+        for (const bool pageControl : {false, true}) {
+            for (const TWay way : kWays) {
+                SCOPED_TRACE(CaseName(spin, pageControl) + ", " + WayName(way));
+                THeldDialog d(spin, pageControl);
+                d.Type(QStringLiteral("25"));
+                d.PressTab(1);
+                ASSERT_EQ(d.tabs->currentIndex(), 1);
+                const quint64 said = InputHintsSaid();
+                d.Give(way);
+                EXPECT_EQ(d.clicked, 1) << "a good number stopped OK";
+                EXPECT_EQ(d.tabs->currentIndex(), 1);
+                EXPECT_EQ(d.Text(), QStringLiteral("25"));
+                EXPECT_EQ(InputHintsSaid(), said);
+            }
+        }
+    }
+}
+
+// A refusal ends the hold of its own typing only: the next number refused is held and named in
+// its turn, and a good one typed after it is taken.
+TEST(HeldTyping, TypingAfterARefusalIsHeldOrTakenAnew) {
+    const THeldLanguage language("EN");
+    for (const bool spin : {false, true}) {
+        for (const bool pageControl : {false, true}) {
+            SCOPED_TRACE(CaseName(spin, pageControl));
+            THeldDialog d(spin, pageControl);
+            for (const char* typed : {"2.5", "3.5"}) {
+                d.Type(QString::fromLatin1(typed));
+                d.PressTab(1);
+                d.Give(TWay::Click);
+                EXPECT_EQ(d.clicked, 0) << typed;
+                EXPECT_EQ(d.tabs->currentIndex(), 0) << typed;
+                EXPECT_EQ(d.Text(), QStringLiteral("7")) << typed;
+                EXPECT_TRUE(d.Said().contains(QLatin1String(typed))) << d.Said().toStdString();
+            }
+            d.Type(QStringLiteral("30"));
+            d.PressTab(1);
+            d.Give(TWay::Click);
+            EXPECT_EQ(d.clicked, 1);
+            EXPECT_EQ(d.tabs->currentIndex(), 1);
+            EXPECT_EQ(d.Text(), QStringLiteral("30"));
+        }
+    }
+}
+
+// Cancel takes nothing typed: pressed from the other page it closes the dialog at once.
+TEST(HeldTyping, CancelFromAnotherPageClosesWithoutAWord) {
+    const THeldLanguage language("EN");
+    for (const bool spin : {false, true}) {
+        for (const bool pageControl : {false, true}) {
+            SCOPED_TRACE(CaseName(spin, pageControl));
+            THeldDialog d(spin, pageControl);
+            d.Type(QStringLiteral("2.5"));
+            d.PressTab(1);
+            const quint64 said = InputHintsSaid();
+            QTest::mouseClick(d.cancel, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(d.dialog.isVisible()) << "Cancel was spent on the typing";
+            EXPECT_EQ(d.clicked, 0);
+            EXPECT_EQ(InputHintsSaid(), said);
+        }
+    }
+}
+
 // Back in the field the planner types on where she was; a press on the page's own tab, which
 // leaves the page in view, leaves the field as any press elsewhere does; Cancel goes without a
 // word and the dialog, shown again, holds nothing.
